The help window opens at one topic of a long help document, and from there the reader can only scroll. A reader who does not know which topic covers a word has no way to look for it. Ctrl+F in the help window should let the reader type text, jump to the first match from the visible place onward, and step to further matches in both directions, continuing around the end of the document. It should show when nothing matches. Escape should leave the search first and close the window only after that. Asking for another topic should also end the search.

The help window is a plain QTextBrowser, and the only shortcuts that ShowTopic gives it are Escape and the platform's close key, both connected straight to QWidget::close. QTextBrowser has no search interface of its own, although its document can be searched through QTextDocument::find. A reader who lands on the anchor of one context number and needs a word from a different topic therefore has to scroll until it turns up. The need is a small find field plus the keys that drive it.

The first question is where the field lives. The browser_ member is a QPointer to QTextBrowser, the public browser() accessor returns it, and that browser is itself the top-level window. Wrapping it in a container with a layout would make the container the window and change what browser() means to its users. I keep the browser as the window and derive a file-local HelpBrowser from QTextBrowser, which owns a QLineEdit child. The pointer type stays valid and the header needs no change.

The next question is how the field shares space with the text. If it floated over the viewport, a match that is scrolled just into view at the bottom could end up behind it. HelpBrowser instead reserves a bottom margin with setViewportMargins, equal to the size hint height of the field, and places the field in that strip. This function is protected in QAbstractScrollArea, which is another reason for a subclass rather than a free helper function. The placement happens in resizeEvent, which the scroll area also runs when its viewport changes size, so the field follows the window and the scroll bars.

The start of a search matters as much as the search itself. scrollToAnchor moves the view but not the text cursor, so a search from textCursor() would start at the top of the document even when a late topic is on screen. When the hidden field opens, I set the cursor to cursorForPosition(QPoint(0, 0)), the first text in view. The search then runs forward from what the reader is looking at. If the field is already open, Ctrl+F only focuses it and selects its text, and the search position is kept.

Typing and stepping need different starting points. QTextDocument::find continues after the selection of the cursor it is given, or before it when searching backwards. That is right for Return, but wrong while a word is still being typed, because each letter would push the search to a later match. The textEdited handler therefore collapses the cursor to selectionStart() before it calls Search, so a match grows in place as long as it still fits.

Take a document whose text is "Exit sound. Background sound." with the view at its top. Under the present lines, Ctrl+F has no shortcut behind it and nothing is selected. With the new ones, typing "so" selects positions 5 to 7, and completing it to "sound" selects 5 to 10. Had the handler searched from the end of the selection at 7, the next letter would have jumped to the second word at 23. Return then selects 23 to 28, and another Return finds nothing after 28, starts over at the beginning and selects 5 to 10 again. Shift+Return at that point goes back around the end to 23 to 28.

When the text occurs nowhere, both the first find and the wrapped one return a null cursor. Passing that cursor to setTextCursor would be wrong, and leaving the old selection would suggest a match that is not there. Search collapses the selection to its start instead and turns the text of the field red. Typing "soundx" in the example leaves the cursor at 5 with nothing selected, and deleting the last letter selects 5 to 10 again. An empty field also finds nothing, but that is no failure, so it keeps the normal colour. The search ignores case, which is the default of QTextDocument::find and suits help text.

Return needs some care. QLineEdit lets the Return key event pass on to its parent, and here the parent is the browser, which treats Return with a selected link as a request to follow that link. If I only connected returnPressed, stepping through matches could open a page whenever the current match lies in a link. I handle the key in HelpBrowser::keyPressEvent instead. When the field has the focus, Return and Enter step through the matches and go no further. In the other cases the event reaches QTextBrowser::keyPressEvent as before.

Escape now has two meanings, and the order is important. CloseFindField reports whether the field was open, and the Escape handler closes the window only when it was not. The platform's close key still closes the window directly, whether or not a search is open. Since the two keys now do different things, the loop that connected both to the same slot no longer fits. A small local lambda, on_key, creates each shortcut with the same Qt::WindowShortcut context as before. CloseFindField moves the focus to the browser before it hides the field, so Qt does not have to pick a new focus widget, and the match stays selected.

A new topic request on an open window is the other way a search ends. If the field stayed open, the text cursor would still be at the old match, and further typing would search from there although the view shows the new topic. ShowTopic therefore calls CloseFindField before scrollToAnchor, which also gives the text area its full height back before the scroll. The next Ctrl+F then starts from what the window shows. On a window that has just been built the field is hidden and the call has no effect. The static_cast it needs is safe because ShowTopic creates the browser, and it now always creates a HelpBrowser.

When html_ is empty, the window shows only the sentence that the help file was not found. Searching that sentence helps nobody, so the Find shortcut is registered only in the branch that loads the file. Escape still works in that window, because CloseFindField returns false and the window closes as it does today.

I considered also binding the platform's find-next and find-previous keys for use after the field is closed. With the field hidden, a search without a match would have no place to show its result, so I keep stepping to Return and Shift+Return inside the field. The field is an ordinary child of the browser, and the up, down and page keys that it does not use itself probably still reach the browser and scroll it. That is worth a quick check by hand.

A test can open a topic, send the Find key to browser() and reach the field with findChild on QLineEdit. It should pin that a typed word ends up in textCursor().selectedText(), that Return moves to a later match and finally wraps, and that an unknown word leaves no selection. It should also pin that the first Escape hides the field while the window stays visible, that the second closes the window, and that ShowTopic on an open window hides the field. For a missing help file, the Find key should leave the field hidden.

@@ -3,7 +3,7 @@
  * text. The file is read into html_ once, at construction. ShowTopic builds the window on first
  * use and scrolls to the topic's anchor. When the window is new or hidden, it also places the
  * window next to the asking one with PlaceBeside. TopicText searches the same text, so both give
- * no topic when the file could not be read.
+ * no topic when the file could not be read. Ctrl+F in the window searches the help (HelpBrowser).
  */
 #include "app/help_system.h"
 
@@ -12,15 +12,103 @@
 #include <QFile>
 #include <QScreen>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/app_resources.h"
 
 namespace sonavelt::app {
+
+namespace {
+
+// The help window: a browser with a find field along its bottom edge, hidden until asked for.
+// The field takes its height from the text area, so it covers no match.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() : find_field_(new QLineEdit(this)) {
+    find_field_->hide();
+    // While a word is typed, its match grows in place instead of moving on.
+    connect(find_field_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from);
+    });
+  }
+
+  // A newly opened field searches from the first text in view.
+  void OpenFindField() {
+    if (find_field_->isHidden()) {
+      setTextCursor(cursorForPosition(QPoint(0, 0)));
+      setViewportMargins(0, 0, 0, find_field_->sizeHint().height());
+      find_field_->show();
+    }
+    find_field_->setFocus(Qt::ShortcutFocusReason);
+    find_field_->selectAll();
+  }
+
+  // False when the field was not open.
+  bool CloseFindField() {
+    if (find_field_->isHidden()) return false;
+    setFocus(Qt::OtherFocusReason);
+    find_field_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    return true;
+  }
+
+ protected:
+  // The field passes Return on to its parent, where it would follow a selected link.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !find_field_->hasFocus()) {
+      QTextBrowser::keyPressEvent(event);
+      return;
+    }
+    QTextDocument::FindFlags direction;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+    Search(textCursor(), direction);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    find_field_->setGeometry(text.left(), text.top() + text.height(), text.width(),
+                             find_field_->sizeHint().height());
+  }
+
+ private:
+  // Selects the nearest match, going around the document's end once; the field turns red when
+  // there is none.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags direction = {}) {
+    const QString wanted = find_field_->text();
+    QTextCursor match = document()->find(wanted, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document()->find(wanted, edge, direction);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+      match = from;
+      match.setPosition(from.selectionStart());
+      if (!wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    }
+    find_field_->setPalette(colors);
+    setTextCursor(match);
+  }
+
+  QLineEdit* find_field_;
+};
+
+}  // namespace
 
 QRect PlaceBeside(const QRect& anchor, QSize wanted, const QRect& room, QSize frame) {
   constexpr int kGap = 8;
@@ -61,16 +149,22 @@
   if (!browser_) {
     // A top-level window of its own, owned by no other window: modal boxes
     // of the wizard leave it usable, so it can be read beside them.
-    browser_ = new QTextBrowser;
+    auto* window = new HelpBrowser;
+    browser_ = window;
     browser_->setWindowFlag(Qt::Window, true);
     browser_->setAttribute(Qt::WA_DeleteOnClose);
     browser_->setFocusPolicy(Qt::StrongFocus);
-    // Read with the arrow and page keys, closed with Escape or Ctrl+W.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-      auto* close = new QShortcut(keys, browser_);
-      close->setContext(Qt::WindowShortcut);
-      connect(close, &QShortcut::activated, browser_.data(), &QWidget::close);
-    }
+    const auto on_key = [window](const QKeySequence& keys, auto action) {
+      auto* shortcut = new QShortcut(keys, window);
+      shortcut->setContext(Qt::WindowShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    // Read with the arrow and page keys, closed with Escape or Ctrl+W; Escape puts an open find
+    // field away first.
+    on_key(QKeySequence(Qt::Key_Escape), [window] {
+      if (!window->CloseFindField()) window->close();
+    });
+    on_key(QKeySequence(QKeySequence::Close), [window] { window->close(); });
     browser_->setWindowTitle(QStringLiteral("Sonavelt Help"));
     browser_->setWindowIcon(ProgramIcon());
     browser_->setOpenExternalLinks(true);
@@ -78,11 +172,14 @@
       browser_->setHtml(QStringLiteral("<p>The help file %1 was not found.</p>")
                             .arg(help_file_.toHtmlEscaped()));
     } else {
+      on_key(QKeySequence(QKeySequence::Find), [window] { window->OpenFindField(); });
       browser_->setSearchPaths({QFileInfo(help_file_).absolutePath()});
       browser_->setSource(QUrl::fromLocalFile(QFileInfo(help_file_).absoluteFilePath()));
     }
   }
-  // Runs on every call, so an open window jumps to the new topic.
+  // Runs on every call, so an open window jumps to the new topic. A search in progress ends
+  // first; the next one starts from what the window then shows.
+  static_cast<HelpBrowser*>(browser_.data())->CloseFindField();
   if (!html_.isEmpty()) browser_->scrollToAnchor(AnchorOf(context));
   if (opening) {
     // Beside the window it helps with, where the screen has room, and
